On Windows, a symbolic link to a file is not followed as files.h promises. The reported size is the link's own, not that of the file behind it, and a save puts a regular file in the link's place while the real file keeps its old content. Someone who keeps settings behind a link loses the link without notice. Size checks should describe the linked file, and a save should replace that file and leave the link standing. A link that leads to nothing should count as absent when checked, and one that cannot be followed should be refused with the reason.

The rules in files.h say that a symbolic link is followed: its target is read and written, and the link stays. The Win32 calls used here do not give that for free. GetFileAttributesExW and GetFileAttributesW describe the link itself, and MoveFileExW with MOVEFILE_REPLACE_EXISTING replaces the name it is given, which is the link. CreateFileW does follow links by default, so an ordinary open already reaches the right file. The gap is in the functions that work by name.

Take `settings.cfg` as a link to `D:\shared\settings.cfg`, a file of 120 bytes. Today regularFileSizeWithReason() asks for the attributes of `path`, gets the link's own size, which is 0, and returns kFileOk with `size` at 0. A save of 200 bytes asks for the link's attributes and finally renames its temporary file over `path`. The link becomes a regular file of 200 bytes, and the 120 bytes on D: stay as they were. With the link resolved first, the size is 120, and after the save the file on D: holds the 200 bytes while the link still points to it.

I want one helper, followLink(), that turns `path` into the path of the real file and leaves it alone when no link stands there. It opens the path with FILE_READ_ATTRIBUTES and lets the system walk the chain, then asks GetFinalPathNameByHandleW where it arrived. Reading the link's stored text and joining relative parts by hand would repeat work the system does better, and it would need its own loop for links to links. Taking the size from the open handle would be enough for the size query, but a save needs a name to rename onto, so a path serves both.

GetFinalPathNameByHandleW returns names that start with `\\?\`, or `\\?\UNC\` for a network share. I turn these back into the ordinary forms, so `\\?\D:\shared\settings.cfg` becomes `D:\shared\settings.cfg`. The prefix switches off path normalisation, so a doubled backslash that is harmless in an ordinary path would make the call fail. The save builds names from a folder and a file name, so that could probably happen for a file in a drive's root.

Only a reparse point without the directory attribute goes through the open. A link made for a directory carries FILE_ATTRIBUTE_DIRECTORY itself, so the existing refusal still applies to it. FILE_FLAG_BACKUP_SEMANTICS lets the open succeed on a directory too, so a file link that ends at one can get the clear directory reason instead of an access error. Some ordinary files are reparse points as well, and for those the final path leads to the same file. When the first attribute query fails, the helper returns `path` unchanged, and the caller's own query reports the error as before.

A link that leads to nothing needs a decision in each place. checkRegularOrAbsentWithReason() returns kFileOk for it today, because the link exists, although files.h says kFileAbsent covers a missing link target. It will return kFileAbsent. A save currently succeeds there by replacing the link, and I keep that, since turning a working save into a failure is a worse surprise. A link that cannot be followed, such as one that points to itself, gives kFileFailed with the system's reason, and a save then leaves it alone.

In writeFileAtomicallyWithReason() the folder and name must be split again from the resolved path. The rename passes no flag that allows a copy, so a temporary file beside the link on C: could not be moved to D:. The attribute query must also use the target, because otherwise a read-only file behind a writable link would escape the read-only refusal. Error texts keep naming `path`, which is what the user typed.

A test should create a link to a file in another folder, check that the size is the target's, save through the link, and then check that the target has the new bytes and the link is still a reparse point. It should also cover a read-only target, a chain of two links, and a link to nothing giving kFileAbsent from the check. Creating links on Windows can need a privilege, so such a test has to skip when creation is refused.

@@ -46,6 +46,47 @@
   std::string text(static_cast<std::size_t>(length - 1), '\0');
   WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), length, nullptr, nullptr);
   return text;
+}
+
+// Sets `target` to the file that a symbolic link at `path` leads to, through further links too, or
+// to `path` itself when no link stands there. kFileAbsent means a link that leads to nothing;
+// `target` is then `path`.
+int followLink(const std::string& path, std::string& target, std::string& error) {
+  target = path;
+  // A failed query is left to the caller's own. A link to a directory has the directory attribute
+  // itself, so the caller refuses it without following.
+  const DWORD attributes = GetFileAttributesW(toWide(path).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+      (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return kFileOk;
+  }
+  // The backup flag lets a link that ends at a directory open too, for the clearer refusal.
+  const HANDLE file = CreateFileW(toWide(path).c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    if (isAbsentError(code)) return kFileAbsent;
+    error = systemFailure(path, code);
+    return kFileFailed;
+  }
+  std::wstring found(32768, L'\0');  // the longest path the system knows
+  const DWORD length = GetFinalPathNameByHandleW(
+      file, found.data(), static_cast<DWORD>(found.size()), FILE_NAME_NORMALIZED);
+  const DWORD code = GetLastError();
+  CloseHandle(file);
+  if (length == 0 || length >= found.size()) {
+    error = systemFailure(path, code);
+    return kFileFailed;
+  }
+  target = narrow(found.c_str());
+  // Back to the ordinary form: "\\?\UNC\server\share" to "\\server\share", "\\?\C:\x" to "C:\x".
+  if (target.compare(0, 8, "\\\\?\\UNC\\") == 0) {
+    target.replace(0, 8, "\\\\");
+  } else if (target.compare(0, 4, "\\\\?\\") == 0) {
+    target.erase(0, 4);
+  }
+  return kFileOk;
 }
 
 // A save holds its temporary file open without sharing from creation to its last write, so
@@ -153,8 +194,12 @@
   const int check = checkRegularOrAbsentWithReason(path, error);
   // An absent file returns kFileAbsent with `size` at 0 and no reason set.
   if (check != kFileOk) return check;
+  // The query does not follow a link, whose own size is 0.
+  std::string target;
+  const int followed = followLink(path, target, error);
+  if (followed != kFileOk) return followed;
   WIN32_FILE_ATTRIBUTE_DATA info{};
-  if (!GetFileAttributesExW(toWide(path).c_str(), GetFileExInfoStandard, &info)) {
+  if (!GetFileAttributesExW(toWide(target).c_str(), GetFileExInfoStandard, &info)) {
     error = systemFailure(path, GetLastError());
     return kFileFailed;
   }
@@ -170,7 +215,10 @@
     return kFileFailed;
   }
   WIN32_FILE_ATTRIBUTE_DATA info{};
-  if (!GetFileAttributesExW(toWide(path).c_str(), GetFileExInfoStandard, &info)) {
+  std::string target;
+  const int followed = followLink(path, target, error);
+  if (followed != kFileOk) return followed;
+  if (!GetFileAttributesExW(toWide(target).c_str(), GetFileExInfoStandard, &info)) {
     const DWORD code = GetLastError();
     if (isAbsentError(code)) return kFileAbsent;
     error = systemFailure(path, code);
@@ -227,7 +275,12 @@
     error = fileFailure(path, notRegularFileReason(FileKind::CharacterDevice));
     return kFileFailed;
   }
-  const DWORD attributes = GetFileAttributesW(toWide(path).c_str());
+  // A link that leads to nothing gives `path` itself, and the save takes the link's place.
+  std::string target;
+  if (followLink(path, target, error) == kFileFailed) return kFileFailed;
+  // Split again, because the temporary file belongs beside the target, not beside the link.
+  splitPath(target, folder, name);
+  const DWORD attributes = GetFileAttributesW(toWide(target).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD code = GetLastError();
     // An absent target is no error: the save creates it.
@@ -265,7 +318,7 @@
     return kFileFailed;
   }
   // Write-through: the call returns once the rename is on the disk.
-  if (!MoveFileExW(toWide(temporary).c_str(), toWide(path).c_str(),
+  if (!MoveFileExW(toWide(temporary).c_str(), toWide(target).c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     // Read before the temporary file is deleted, which may change the last error.
     error = systemFailure(path, GetLastError());
